The drawing tests leave canvas groups untested, so a renderer that ignored a group's alpha would go unnoticed. Cover a fully faded group hiding the graphic beneath it in the hierarchy, and a nested group that opts out of its parents' fade still showing its own.

The renderer is documented to multiply a graphic's vertex alpha by the alpha of its canvas groups, and GroupAlpha takes the product over an object and its ancestors up to a group with ignoreParentGroups set. The DrawOrder cases contain no CanvasGroup, and the type is not among the using declarations next to Canvas. If the renderer dropped the group factor, or walked past a group that ignores its parents, these tests would still pass.

The existing table is the right home for this. Each entry already pairs a scene with the expected colour in the middle of the frame, and the neighbouring entry on inactive objects and disabled graphics also asks whether something shows at all. A separate test would only repeat the same build, compare and clean-up steps. I use two entries, because hiding a subtree and escaping a parent's fade are different rules and can break independently.

In the first scene a blue cover is followed by a red one under an element whose group has alpha 0. With straight alpha blending, red contributes nothing and the centre stays (0, 0, 255). A renderer that ignored the group would give (255, 0, 0). In the second scene the outer group again has alpha 0, but a group on an inner element sets ignoreParentGroups and keeps its default alpha of 1. The green cover inside it must therefore give (0, 255, 0). If the outer group still counted, the product would be 0 and green would not appear.

I stay with alphas of 0 and 1 on purpose. A value such as 0.5 would put a channel at 127.5 of 255, where rounding could go either way, and the table compares colours exactly. The group sits on a parent element and not on the graphic itself, so the first case also pins down that the fade is inherited. Apart from the name CanvasGroup, the new scenes need only helpers that the fixture already provides.

@@ -11,6 +11,7 @@
 
 using platform::ui::Camera;
 using platform::ui::Canvas;
+using platform::ui::CanvasGroup;
 using platform::ui::Material;
 using platform::ui::RenderMode;
 using platform::ui::Sprite;
@@ -144,6 +145,26 @@
              SceneObject* seen = CameraCanvas("seen", 5);
              seen->GetComponent<Canvas>()->sortingOrder = 100;
              Cover(seen, "red", kRed);
+         },
+         Color32(0, 255, 0)},
+        {"a canvas group with zero alpha hides its subtree",
+         [this] {
+             // Red comes last, so only the alpha of the group above it can leave blue visible.
+             SceneObject* c = MakeCanvas();
+             Cover(c, "blue", kBlue);
+             SceneObject* faded = MakeElement(c, "faded", {}, {128, 128});
+             faded->AddComponent<CanvasGroup>()->alpha = 0;
+             Cover(faded, "red", kRed);
+         },
+         Color32(0, 0, 255)},
+        {"a canvas group that ignores its parents escapes their fade",
+         [this] {
+             // The inner group keeps its default alpha of 1; times the outer 0, green would vanish.
+             SceneObject* faded = MakeElement(MakeCanvas(), "faded", {}, {128, 128});
+             faded->AddComponent<CanvasGroup>()->alpha = 0;
+             SceneObject* own = MakeElement(faded, "own", {}, {128, 128});
+             own->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+             Cover(own, "green", kGreen);
          },
          Color32(0, 255, 0)},
         {"inactive objects and disabled graphics draw nothing",
